The expression analysis promises that every character set it reports covers at least what a match can take, yet some negated classes break that promise. `[^[:digit:]]` is read as taking no ASCII character at all, and `\S` and `[^\s]` leave out characters 28 to 31, which the byte engine does not count as spaces. A text that matches could then be ruled out.

Negated classes should leave out only what every engine leaves out. The standard POSIX class names should also be understood, so that `[[:digit:]]` stops being reported as any character. Expressions rejected today stay rejected.

The defect sits in how `Class` combines two shortcuts. When it meets `[:`, `[=` or `[.`, it skips to the closing pair and sets `set = CharacterSet::All()`, which is a safe answer for a class that is not understood. At the end, however, a leading `^` sends that same set through `Complement`, which flips the ASCII bits and sets `nonAscii`. The complement of "anything" has no ASCII character left, so the safe answer becomes an unsafe one.

Take `[^[:digit:]]` with the present lines. The named class makes `set` hold all 128 ASCII characters plus `nonAscii`. `Complement` then clears all 128 bits and leaves `nonAscii` true. The class is reported as taking only characters beyond ASCII, although it really matches `a`, `-` and a space.

This matters because of the contract of the facts. Each fact is an over-approximation, so that a text lacking what a fact requires certainly holds no match. The matcher stores these facts next to its expressions, and it probably uses them to skip text before running the engine. A set that is too small would therefore mean a lost match and not just a slower search.

The same mistake exists in a quieter form in `EscapeClass`. The set for `\s` is 9 to 13 and 28 to 32, and the comment says it is deliberately wide enough for both the byte engine's C locale and the Unicode engine. In the C locale, 28 to 31 are not spaces. Widening is right for `\s`, but the upper-case letter returns the complement of the widened set, so `\S` loses 28 to 31 even though the byte engine accepts them there. `[^\s]` goes through `Complement` in `Class` and loses the same four characters.

Both cases have one cause: a single set cannot be both an over-approximation and the input of a negation. Negating an upper bound gives a lower bound. So I keep two bounds while a class is being read. `possible` holds every character some engine may accept, and `certain` holds the ASCII characters every engine accepts. `Negated` builds the new `possible` from the complement of the old `certain`, and the new `certain` from the complement of the old `possible`.

A smaller repair would be to return `CharacterSet::All()` whenever a negated class contains a named one. That removes the wrong answer for `[^[:digit:]]`, but it does nothing for `\S`, and `[[:digit:]]` still tells the caller nothing. Special-casing `S` in `EscapeClass` would fix that escape and leave `[^\s]` wrong. With two bounds, all of these follow from one rule, and double negation such as `[^\S]` also works: it still gives 9 to 13 and 28 to 32, plus `nonAscii`.

Once the bounds exist, understanding the POSIX names is cheap and useful. `NamedClass` covers the twelve standard names and `word`. `digit`, `space` and `word` share their definitions with `\d`, `\s` and `\w`, so the two spellings cannot drift apart. For `[[:digit:]]`, the present lines give every character, while the new lines give `0` to `9` plus `nonAscii`. For `[^[:digit:]]`, the new lines give the other 118 ASCII characters plus `nonAscii`.

Some names need real care because libraries disagree about them. For `punct`, the C locale includes `$`, `+`, `<`, `=`, `>`, `^`, the backquote, `|` and `~`, whereas Unicode classifies those nine as symbols. They go into `possible` but not into `certain`. Hence `[[:punct:]]` may take `$`, and `[^[:punct:]]` may take it too, which is the honest answer when I do not know which engine will run.

For `blank`, only the tab and the space are certain, and the other space characters are merely possible. For `print`, 32 to 126 are certain, and I allow 9 to 13 as possible out of caution, since a wider set costs only some selectivity. Beyond ASCII nothing is ever certain, so `certain` can be a plain `std::bitset<128>`, and both `Bounded` and `Negated` always set `possible.nonAscii`.

Ordinary characters and ranges in a class have no such doubt, so `Agreed` uses the same ASCII characters for both bounds and leaves `nonAscii` false. That last point is important: a plain class such as `[ab]` must come out of `Class` as exactly those two characters, as it does now. A negated plain class such as `[^ab]` also gives the same set as before, because its two bounds coincide.

Equivalence classes, collating elements and unknown names remain something I do not interpret. It is tempting to give them an empty `certain` and carry on, but `[^[.a.]-z]` shows why that is not enough. The loop would go on to read `-` and `z` as separate literals and mark both as certain, while the expression probably means a range from `a` to `z`, which does not contain `-`. So one such item makes the whole class opaque, and `Class` returns `CharacterSet::All()` whether or not it is negated. For the plain form that is today's result, and for the negated form it replaces the wrong one.

The set of accepted expressions does not move. `BracketItem` uses the same skipping loop, with the same `Take` calls, so an unterminated item still throws `GiveUp`. The non-ASCII check, the escape handling and the range checks in `Class` stay as they are. After a known name, a following `-` is read just as it already is after `\w` inside a class.

Outside the class reader, only `Escape` has to change, because `EscapeClass` now returns bounds. It passes on `possible`, so the results for `\d`, `\w`, `\s`, `\D` and `\W` are the same as today, and `\S` gains 28 to 31. `Complement` has no remaining use once `Class` and `EscapeClass` go through `Negated`, so `Negated` takes its place. Callers will see wider sets for some negated classes and narrower sets for known POSIX names, while the shape of the result is unchanged.

A test should pin both directions. With a literal beside the class, so that the analysis has something to require, `x[^[:digit:]]` should have `-` in its consumable set but not `5`, and `x[[:digit:]]` should have `5` but not `-`. `x\S` and `x[^\s]` should both have character 28 and lack the space. `x[[:punct:]]` and `x[^[:punct:]]` should both have `$`, and `x[^[.a.]-z]` should have `-`. A case for `x[^[:nosuch:]]` having `5` would guard the fallback for unknown names.

@@ -3,14 +3,18 @@
  * whole pattern's Info bottom up through Concat, Alternation and Repeat. Any construct the parser
  * does not handle throws GiveUp, which only AnalyzeExpression catches; it then reports nothing.
  * While parsing, the parser also gathers into one set every character any atom can consume,
- * including those inside look-arounds. AnalyzeExpression keeps the root's best string set, drops
+ * including those inside look-arounds. Class escapes and named classes are read as bounds on what
+ * the engines may take, so that a negated class leaves out only what every engine leaves out.
+ * AnalyzeExpression keeps the root's best string set, drops
  * strings that contain another of the set, and copies the parser's consumable set and the root's
  * first, second and length facts into the result.
  */
 #include "search/matching/expression/ExpressionFacts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "search/matching/unicode/CaseFolding.h"
 
@@ -31,6 +35,20 @@
 enum LengthBit : unsigned { kLength0 = 1, kLength1 = 2, kLength2OrMore = 4 };
 
 using Strings = std::vector<std::u16string>;
+
+// What is known of a character class on whose members the engines may disagree. `possible` holds
+// every character that some engine lets the class take, `certain` the ASCII characters that every
+// engine does. Only `possible` is reported; `certain` is what a negation may safely leave out.
+struct ClassBounds {
+  CharacterSet possible;
+  std::bitset<128> certain;
+
+  ClassBounds& operator|=(const ClassBounds& other) {
+    possible |= other.possible;
+    certain |= other.certain;
+    return *this;
+  }
+};
 
 // What is known of the matches of one part of the expression. `prefix`,
 // `suffix` and `required`: every match starts with, ends with, or contains
@@ -111,11 +129,33 @@
   return set;
 }
 
-// A negated ASCII set holds every non-ASCII character.
-CharacterSet Complement(CharacterSet set) {
-  set.ascii.flip();
-  set.nonAscii = true;
+// The given characters, all of which must be ASCII.
+CharacterSet SetOf(std::string_view characters) {
+  CharacterSet set;
+  for (const char c : characters) set.ascii.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// Characters written out in the pattern: every engine takes exactly these.
+ClassBounds Agreed(const CharacterSet& set) { return {set, set.ascii}; }
+
+// A class that holds `agreed` in every engine and may hold `disputed` in some. Which characters
+// beyond ASCII it holds is never certain, so they are always possible.
+ClassBounds Bounded(const CharacterSet& agreed, const CharacterSet& disputed = CharacterSet{}) {
+  ClassBounds bounds = Agreed(agreed);
+  bounds.possible |= disputed;
+  bounds.possible.nonAscii = true;
+  return bounds;
+}
+
+// Negation swaps the bounds: the result can take whatever the class does not certainly take, and
+// certainly takes only what the class cannot. Non-ASCII characters stay possible.
+ClassBounds Negated(const ClassBounds& bounds) {
+  ClassBounds out;
+  out.possible.ascii = ~bounds.certain;
+  out.possible.nonAscii = true;
+  out.certain = ~bounds.possible.ascii;
+  return out;
 }
 
 // Adds the other case of each ASCII letter present: {a} becomes {a,A}.
@@ -130,20 +170,50 @@
   return set;
 }
 
-// The classes of "\d", "\w" and "\s", wide enough for the byte engine's C
-// locale and for the Unicode engine alike.
-std::optional<CharacterSet> EscapeClass(char16_t letter) {
-  CharacterSet set;
-  // `| 0x20` maps the upper-case letter onto its lower case, so "\D" builds the digit set and then
-  // returns its complement.
+// The classes shared by the escapes and the POSIX names, with bounds that hold for the byte
+// engine's C locale and for the Unicode engine alike.
+ClassBounds DigitClass() { return Bounded(Range('0', '9')); }
+
+ClassBounds WordClass() {
+  return Bounded(Range('0', '9') |= Range('A', 'Z') |= Range('a', 'z') |= Range('_', '_'));
+}
+
+// The separators 28 to 31 are spaces in Unicode but not in the C locale.
+ClassBounds SpaceClass() { return Bounded(Range(9, 13) |= Range(32, 32), Range(28, 31)); }
+
+// The class of "[:name:]", or nothing for a name that is not known here.
+std::optional<ClassBounds> NamedClass(std::u16string_view name) {
+  if (name == u"alnum") return Bounded(Range('0', '9') |= Range('A', 'Z') |= Range('a', 'z'));
+  if (name == u"alpha") return Bounded(Range('A', 'Z') |= Range('a', 'z'));
+  // Some libraries count every space that does not end a line as a blank.
+  if (name == u"blank") return Bounded(SetOf("\t "), Range(10, 13) |= Range(28, 31));
+  if (name == u"cntrl") return Bounded(Range(0, 31) |= Range(127, 127));
+  if (name == u"digit") return DigitClass();
+  if (name == u"graph") return Bounded(Range(33, 126));
+  if (name == u"lower") return Bounded(Range('a', 'z'));
+  // The tab and its neighbours are allowed for caution only.
+  if (name == u"print") return Bounded(Range(32, 126), Range(9, 13));
+  // Unicode counts the second group as symbols, the C locale as punctuation.
+  if (name == u"punct") return Bounded(SetOf("!\"#%&'()*,-./:;?@[\\]_{}"), SetOf("$+<=>^`|~"));
+  if (name == u"space") return SpaceClass();
+  if (name == u"upper") return Bounded(Range('A', 'Z'));
+  if (name == u"word") return WordClass();
+  if (name == u"xdigit") return Bounded(Range('0', '9') |= Range('A', 'F') |= Range('a', 'f'));
+  return std::nullopt;
+}
+
+// The classes of "\d", "\w" and "\s", and their negations "\D", "\W" and "\S".
+std::optional<ClassBounds> EscapeClass(char16_t letter) {
+  ClassBounds bounds;
+  // `| 0x20` maps the upper-case letter onto its lower case, so "\D" builds the digit class and
+  // then returns its negation.
   switch (letter | 0x20) {
-    case 'd': set = Range('0', '9'); break;
-    case 'w': set = Range('0', '9') |= Range('A', 'Z') |= Range('a', 'z') |= Range('_', '_'); break;
-    case 's': set = Range(9, 13) |= Range(28, 32); break;
+    case 'd': bounds = DigitClass(); break;
+    case 'w': bounds = WordClass(); break;
+    case 's': bounds = SpaceClass(); break;
     default: return std::nullopt;
   }
-  set.nonAscii = true;
-  return letter >= 'a' ? set : Complement(set);
+  return letter >= 'a' ? bounds : Negated(bounds);
 }
 
 std::optional<char32_t> ControlEscape(char16_t letter) {
@@ -394,7 +464,7 @@
 
   Info Escape() {
     const char16_t c = Take();
-    if (const auto set = EscapeClass(c)) return Characters(*set);
+    if (const auto bounds = EscapeClass(c)) return Characters(bounds->possible);
     if (const auto control = ControlEscape(c)) return Characters(Range(*control, *control));
     // Word-boundary assertions consume nothing.
     if (c == 'b' || c == 'B') return Empty();
@@ -433,9 +503,26 @@
     return info;
   }
 
-  // A "]" in the first position is a literal. Any non-ASCII character in the class gives up.
+  // Reads the rest of "[:name:]", "[=x=]" or "[.x.]", from the kind character after the "[" up to
+  // the same character followed by "]". Only a name that NamedClass knows gives bounds.
+  std::optional<ClassBounds> BracketItem() {
+    const char16_t kind = Take();
+    const size_t start = at_;
+    while (!(Take() == kind && More() && Peek() == ']')) {
+    }
+    // at_ is now just past the closing kind character, on the "]".
+    const std::u16string_view name = text_.substr(start, at_ - 1 - start);
+    ++at_;
+    if (kind != ':') return std::nullopt;
+    return NamedClass(name);
+  }
+
+  // Every character the class can take in some engine. A "]" in the first position is a literal.
+  // Any non-ASCII character in the class gives up.
   CharacterSet Class() {
-    CharacterSet set;
+    ClassBounds bounds;
+    // Set by an item whose characters are not known; the class may then take anything.
+    bool opaque = false;
     const bool negated = TakeIf(u"^");
     bool firstItem = true;
     for (;;) {
@@ -443,21 +530,17 @@
       if (c >= 128) throw GiveUp{};
       if (c == ']' && !firstItem) break;
       firstItem = false;
-      // A named class such as "[:alpha:]" is skipped up to its kind character followed by "]". The
-      // ++at_ then consumes that "]".
       if (c == '[' && More() && (Peek() == ':' || Peek() == '=' || Peek() == '.')) {
-        // A named class: skip it and allow everything.
-        const char16_t kind = Take();
-        while (!(Take() == kind && More() && Peek() == ']')) {
-        }
-        ++at_;
-        set = CharacterSet::All();
+        // No bounds would do for an unknown item: in "[^[.a.]-z]" it starts a range, and the "-"
+        // read next would wrongly count as a certain member.
+        if (const auto item = BracketItem()) bounds |= *item;
+        else opaque = true;
         continue;
       }
       if (c == '\\') {
         const char16_t e = Take();
         if (const auto escaped = EscapeClass(e)) {
-          set |= *escaped;
+          bounds |= *escaped;
           continue;
         }
         if (const auto control = ControlEscape(e)) c = static_cast<char16_t>(*control);
@@ -472,9 +555,12 @@
         // Reversed ranges, and ranges ending in an escape, a bracket or a non-ASCII unit, give up.
         if (last == '\\' || last == '[' || last < c || last >= 128) throw GiveUp{};
       }
-      set |= Range(c, last);
-    }
-    return negated ? Complement(set) : set;
+      bounds |= Agreed(Range(c, last));
+    }
+    // Decided before the negation, which would otherwise turn "anything" into "nothing".
+    if (opaque) return CharacterSet::All();
+    if (negated) bounds = Negated(bounds);
+    return bounds.possible;
   }
 
   std::u16string_view text_;
